The token-line tests spell out almost the same sorted-form JSON line over and over, and each copy differs in one small spot. A reader has to compare long literals to find what a declined line actually breaks, and a typo elsewhere in a literal would make the recogniser decline it for the wrong reason without anyone noticing. Please make the sorted-form cases in the accept, decline and key-source tests state just what is particular to them, and remove the repeated 63-digit key prefix. The lines being tested and the expectations must stay exactly as they are.

The decline test for the plain recogniser is a table of complete JSON lines. Most of its entries are the same sorted-form object, with false, an empty list, a count of 0 and tokenizer "t", and one spot altered. The altered spot is the whole point of each entry, yet it takes up a few characters in a literal of more than sixty. To see that one entry tests a leading zero and the next a fraction, I have to compare the two strings by eye.

This is more than a matter of reading comfort, because of how the check works. The loop expects agrees to return false, and the comment there says that happens only when the plain recogniser declines. A literal with a misspelled member name or a missing comma would also be declined, so the test would pass while no longer covering the case it was written for. The fewer times the fixed part of the line is typed, the fewer places such a slip can hide.

The same shape turns up in other forms too. The accept test joins a raw prefix, a 64-character source and a raw suffix. sorted_line carries its own loop for quoting and joining sources, between a prefix and a suffix of its own. The key-source tests paste a prefix, a key and a suffix again whenever they need something sorted_line does not offer, such as revoked false or a trailing comma in the list.

Within the sorted shape, what varies is always the value of one or more of the four members, so I describe a line by those values. Members holds the JSON text of revoked, sources, token_count and tokenizer, with the values that most entries of the decline table share as defaults. sorted_form puts them into the fixed object in sorted key order. A case then names only the members it changes, and designated initialisers make that read almost like a sentence.

The fields are raw text rather than a bool, a vector and an integer, and that is deliberate. Typed fields could not express a count of 01, a revoked value of null, a space before false or a list of [,], and those are exactly the cases the decline table exists for. The cost is that nothing stops a test from passing nonsense, so the comment on Members says the values go in unchecked.

Well-formed lists get a small companion, list_of, which quotes each text as it stands and joins them with commas. It is the loop from sorted_line given a name of its own, so sorted_line shrinks to a single return that sets revoked to true and the count to 5 and appends the tail. I keep its signature, since most of the key-source entries already read well through it. Because list_of does no escaping, a text containing a backslash or a control byte reaches the line unchanged, which the escape, DEL and tab cases depend on.

Take the leading-zero case. Today it is the full literal {"revoked":false,"sources":[],"token_count":01,"tokenizer":"t"}. With the builder it is sorted_form({.token_count = "01"}), which yields those same bytes. The cursor's count step takes the 0, sees another digit after it and fails, so scan_plain_entry gives nullopt and agrees returns false, just as before.

A case from the accepting side works the same way. The second line of the accept test sets revoked to true, gives 64 letters a and "x y" as sources, and has a count of 18446744073709551. list_of({h, "x y"}) produces the bracketed list with both texts quoted and a comma between them, and sorted_form places it between the other members. The tokenizer falls back to "t", which is what the literal holds today.

I want every generated line to equal its present literal byte for byte, so that this is purely a change in how the cases are written. That is why the entries with [,], ["a",], null and [1] still pass a count of 1 although the default of 0 would be declined just as well. Dropping it would save a few words, but it would also mean the inputs had changed, and I would have to argue for each one that the change does not matter.

Some entries remain written out in full. The line with the extra member x, the one without a tokenizer and the one with a third member order do not have the sorted shape, so forcing them through sorted_form would hide what they are about. The lines in the appender's order also stay as they are. I considered a second builder for that order, but there are only a few such lines, and seeing the order in the text is useful there.

The decline table changes its element type as a consequence. It is a braced list of const char* today, and it now mixes std::string results with literals, from which a plain braced list could not deduce a single type. Naming std::vector<std::string> as the range lets the remaining literals convert on their own, and the temporary lives for the whole loop. The loop body needs no change, because agrees takes a std::string and the failure message still prints the line.

The key-source decline test has a smaller repetition of its own: std::string(63, 'e') is built eight times, each time with a different bad last character. I name that prefix stem next to key, so the entries differ only in the character after it. The comment above the loop, which explains why those characters were picked, still describes them correctly. The entry with a comma after the last key goes through sorted_form with its list written by hand, since list_of always produces a well-formed list.

The remaining risk is a mistake in the builder itself, because a broken sorted_form would make every generated decline case pass for the wrong reason. The accepting tests guard against that. They push lines from the same builder through agrees and hex_agrees with EXPECT_TRUE, so a wrong member name, a lost comma or a bad default tokenizer would fail there at once. For that reason I move the accepting cases to the builder together with the declining ones.

No new test is needed, since the recognisers and the expectations are untouched and the set of lines is the same. What deserves care in review is comparing each generated line with the literal it replaces, above all the entries with escapes. R"(a\"b)" has to keep its backslash and R"(\u0061)" has to stay six characters, and both do because they are raw strings. The \xc3\xa9, \x7f and \t entries are ordinary strings, so they still hold the actual bytes.

@@ -24,6 +24,30 @@
   std::vector<std::string> out;
   json::for_each_text(list, [&](std::string_view s) { out.emplace_back(s); });
   return out;
+}
+
+// The values of the four members as JSON text. They go into a line unchecked, so a test can break
+// any one of them.
+struct Members {
+  std::string revoked = "false";
+  std::string sources = "[]";
+  std::string token_count = "0";
+  std::string tokenizer = R"("t")";
+};
+
+// The sorted-form line that holds these members.
+std::string sorted_form(const Members& m) {
+  return R"({"revoked":)" + m.revoked + R"(,"sources":)" + m.sources + R"(,"token_count":)" +
+         m.token_count + R"(,"tokenizer":)" + m.tokenizer + "}";
+}
+
+// The JSON list of `texts`, each quoted as it stands, without any escaping.
+std::string list_of(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += (i ? ",\"" : "\"") + texts[i] + "\"";
+  }
+  return list + "]";
 }
 
 // Whether the key-decoding recogniser, where it accepts the line, agrees with the plain
@@ -81,9 +105,10 @@
 // \r. A 17-digit count passes, and sources may be empty texts or symbols such as "~".
 TEST(PlainEntry, AcceptsTheTwoShapesTheSystemWrites) {
   const std::string h(64, 'a');
-  EXPECT_TRUE(agrees(R"({"revoked":false,"sources":[],"token_count":0,"tokenizer":""})"));
-  EXPECT_TRUE(agrees(R"({"revoked":true,"sources":[")" + h +
-                     R"(","x y"],"token_count":18446744073709551,"tokenizer":"t"})"));
+  EXPECT_TRUE(agrees(sorted_form({.tokenizer = R"("")"})));
+  EXPECT_TRUE(agrees(sorted_form({.revoked = "true",
+                                  .sources = list_of({h, "x y"}),
+                                  .token_count = "18446744073709551"})));
   EXPECT_TRUE(
       agrees(R"({"token_count":7,"sources":[")" + h + R"("],"tokenizer":"t","revoked":true})"));
   EXPECT_TRUE(agrees(R"({"token_count":7,"sources":["a","b","c"],"tokenizer":"t","revoked":false})"
@@ -100,28 +125,27 @@
 // a fraction, a sign, or is 2^64-1. Or the list is malformed or not texts, a member is extra or
 // missing, the member order is a third one, the flag is null, or there is no object.
 TEST(PlainEntry, LeavesEverythingElseToTheReader) {
-  for (const char* line : {
-           R"({"revoked":false,"sources":[],"token_count":0,"tokenizer":"t"} )",
-           R"({"revoked":false,"sources":[],"token_count":0,"tokenizer":"t"})"
-           "\r\r",
-           R"( {"revoked":false,"sources":[],"token_count":0,"tokenizer":"t"})",
-           R"({"revoked": false,"sources":[],"token_count":0,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":["a\"b"],"token_count":0,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":["\u0061"],"token_count":0,"tokenizer":"t"})",
-           "{\"revoked\":false,\"sources\":[\"\xc3\xa9\"],\"token_count\":0,\"tokenizer\":\"t\"}",
-           "{\"revoked\":false,\"sources\":[\"\x7f\"],\"token_count\":0,\"tokenizer\":\"t\"}",
-           "{\"revoked\":false,\"sources\":[\"\t\"],\"token_count\":0,\"tokenizer\":\"t\"}",
-           R"({"revoked":false,"sources":[],"token_count":01,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":[],"token_count":1.0,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":[],"token_count":-1,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":[],"token_count":18446744073709551615,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":[,],"token_count":1,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":["a",],"token_count":1,"tokenizer":"t"})",
+  for (const std::string& line : std::vector<std::string>{
+           sorted_form({}) + " ",
+           sorted_form({}) + "\r\r",
+           " " + sorted_form({}),
+           sorted_form({.revoked = " false"}),
+           sorted_form({.sources = list_of({R"(a\"b)"})}),
+           sorted_form({.sources = list_of({R"(\u0061)"})}),
+           sorted_form({.sources = list_of({"\xc3\xa9"})}),
+           sorted_form({.sources = list_of({"\x7f"})}),
+           sorted_form({.sources = list_of({"\t"})}),
+           sorted_form({.token_count = "01"}),
+           sorted_form({.token_count = "1.0"}),
+           sorted_form({.token_count = "-1"}),
+           sorted_form({.token_count = "18446744073709551615"}),
+           sorted_form({.sources = "[,]", .token_count = "1"}),
+           sorted_form({.sources = R"(["a",])", .token_count = "1"}),
            R"({"revoked":false,"sources":["a"],"token_count":1,"tokenizer":"t","x":1})",
            R"({"revoked":false,"sources":["a"],"token_count":1})",
            R"({"token_count":1,"sources":[],"revoked":false,"tokenizer":"t"})",
-           R"({"revoked":null,"sources":[],"token_count":1,"tokenizer":"t"})",
-           R"({"revoked":false,"sources":[1],"token_count":1,"tokenizer":"t"})",
+           sorted_form({.revoked = "null", .token_count = "1"}),
+           sorted_form({.sources = "[1]", .token_count = "1"}),
            R"([1,[],"t",false])",
            "",
        }) {
@@ -134,11 +158,7 @@
 // Builds a revoked sorted-form line with count 5 and tokenizer "t". tail is pasted after the
 // closing brace so a test can add \r or other trailing bytes.
 std::string sorted_line(const std::vector<std::string>& sources, const char* tail = "") {
-  std::string line = R"({"revoked":true,"sources":[)";
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    line += (i ? ",\"" : "\"") + sources[i] + "\"";
-  }
-  return line + R"(],"token_count":5,"tokenizer":"t"})" + tail;
+  return sorted_form({.revoked = "true", .sources = list_of(sources), .token_count = "5"}) + tail;
 }
 
 TEST(HexSourcesEntry, DecodesSourcesThatAreAllKeys) {
@@ -150,8 +170,7 @@
            sorted_line({lower}),
            sorted_line({upper, lower}, "\r"),
            sorted_line(std::vector<std::string>(HexSourcesEntry::kMaxKeys, upper)),
-           std::string(R"({"revoked":false,"sources":[")") + lower +
-               R"("],"token_count":0,"tokenizer":""})",
+           sorted_form({.sources = list_of({lower}), .tokenizer = R"("")"}),
        }) {
     EXPECT_TRUE(hex_agrees(line)) << line;
   }
@@ -165,6 +184,7 @@
 
 TEST(HexSourcesEntry, LeavesOtherSourcesToThePlainRecogniser) {
   const std::string key(64, 'e');
+  const std::string stem(63, 'e');  // a key short of its last digit
   // A key must be exactly 64 hex digits, so 63 or 65 fail, and a single non-key source declines
   // the whole line. The bad final characters sit just outside the digit and letter ranges: '/' and
   // ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. A high byte and a space also
@@ -173,21 +193,20 @@
            sorted_line({key.substr(1)}),
            sorted_line({key + "0"}),
            sorted_line({key, "x"}),
-           sorted_line({std::string(63, 'e') + "g"}),
-           sorted_line({std::string(63, 'e') + "G"}),
-           sorted_line({std::string(63, 'e') + "/"}),
-           sorted_line({std::string(63, 'e') + ":"}),
-           sorted_line({std::string(63, 'e') + "`"}),
-           sorted_line({std::string(63, 'e') + "@"}),
-           sorted_line({std::string(63, 'e') + "\xe6"}),
-           sorted_line({std::string(63, 'e') + " "}),
+           sorted_line({stem + "g"}),
+           sorted_line({stem + "G"}),
+           sorted_line({stem + "/"}),
+           sorted_line({stem + ":"}),
+           sorted_line({stem + "`"}),
+           sorted_line({stem + "@"}),
+           sorted_line({stem + "\xe6"}),
+           sorted_line({stem + " "}),
            sorted_line(std::vector<std::string>(HexSourcesEntry::kMaxKeys + 1, key)),
            sorted_line({key}, " "),
            sorted_line({key}, "\r\r"),
            std::string(R"({"token_count":7,"sources":[")") + key +
                R"("],"tokenizer":"t","revoked":true})",
-           std::string(R"({"revoked":true,"sources":[")") + key +
-               R"(",],"token_count":5,"tokenizer":"t"})",
+           sorted_form({.revoked = "true", .sources = "[\"" + key + "\",]", .token_count = "5"}),
            std::string(R"({"revoked":true,"sources":[")") + key + R"("],"token_count":5})",
        }) {
     // The key recogniser also declines what the plain one accepts in the appender's order. It
